Add digit-generation timings broken down by binary exponent to the benchmark. Today `floatToDigits` and `floatToDigitsExact` are timed only on typical conversion results and on random finite bit patterns, and each set gives one average. The default path tries 128-bit arithmetic first where its quantities fit, so its cost should depend on magnitude, and one average hides that. I want both paths timed on the same values at chosen exponents, closely spaced around zero and reaching the subnormals and the largest finite values. The existing benchmarks should keep their names and inputs.

The digits benchmarks, `digitsDefault` and `digitsExact`, take a function as a template argument, fetch its vector and walk through it, timing one digit generation per iteration. They are registered for `typicalValues` and `randomValues`, so the report has four lines for digits. Each line is a mean over everything in its vector.

That mean is a poor guide to the default path. `floatToDigits` runs a 128-bit path first where its quantities fit, and the exact GMP path is the reference. Whether the quantities fit depends mainly on the binary exponent, so there are probably two or more cost levels within the finite range. With one number per input set, a change that widens or narrows the fast range shows up only as a slightly different average, and nothing says where it happened.

The two existing sets also sit badly for this question. The typical set comes from Fahrenheit values between -1000 and 1000, so the converted magnitudes stay below 2^10. The random set consists of finite bit patterns, whose exponents spread over the whole range: the exponents from -128 to 128 make up 257 of the 2047 finite exponent fields, about one value in eight. The first set barely leaves the middle, and the second mostly skips it.

I therefore want a third kind of input in which the exponent is fixed and only the fraction varies. `valuesAtExponent` builds a double from an exponent field and 52 random fraction bits. The generator has a fixed seed, so every run at a given exponent gets the same values, and the default and exact paths are measured on identical input. The values are positive, which suits digit generation because it works on the magnitude anyway.

Another way would be to register more sets through the existing template parameter, with one function per exponent. That needs a named function for each point, and every change to the grid would mean writing another one. The library already passes integer arguments to a benchmark through `state.range(0)`, and the argument appears in the reported name, so a sweep fits that mechanism better. The template signature cannot take a runtime exponent, so I move the timed loops into `timeDigitsDefault` and `timeDigitsExact`, which receive the vector. The existing templates then only pass `values()` on, and the loop body stays the same for every input set.

Two concrete exponents show the effect. At present, 1.5, with exponent 0, and 1e300, with exponent 996, could both occur among random bit patterns, and their costs would disappear into the same mean. With the sweep, exponent 0 gives the field 1023, so its values lie in [1, 2), 1.5 is a possible member, and they are reported on their own line as `floatToDigits/sweep/exponent:0`. The value 1e300 belongs to a range that is not a grid point, but 512 and 1023 lie on either side of it.

The ends of the range need care. Exponent 1023 gives the field 2046, the largest finite one, whereas 1024 would give the field for infinities and NaN and break the precondition of `floatToDigits`. At the lower end, -1023 gives the field 0, which encodes the subnormals and zero. Those values do not have the binary exponent -1023 in the usual sense, so the comment has to say what that argument stands for. A zero fraction there would produce 0.0, which is a single digit and says nothing about generation, so I skip zeros. All other fields always give nonzero values.

For the grid I choose steps of 32 from -128 to 128, plus -1023, -512, 512 and 1023, which makes 13 points. The dense part covers the region where 128-bit quantities can plausibly fit, and the outer points show the cost at large magnitudes. A uniform step over the whole range would either miss the transition or produce a very long report. Both paths must use the same grid, so I define it once in `sweepExponents` and hand it to `Apply`. The lambda takes `auto*` because the registration type has lived in the library's internal namespace, and I would rather not spell that name here.

Building the vector happens before the loop over `state`, so it is not part of the measured time. The library may call the benchmark function several times with growing iteration counts, and each call rebuilds 4096 values, which is cheap. Filling the power tables can still fall inside the first timed iterations, as it can now. At a fixed exponent only a few entries should be involved, so the effect on a long run should be small.

Two things are visible to someone running the program. A full run takes longer, because 26 entries are added, and a filter that matches `floatToDigits` now selects the sweep as well. The eight existing names and their inputs stay as they are, so earlier measurements remain comparable. I leave `show` and `to_chars` out of the sweep, because the question concerns the two digit paths and each further family would add 13 more entries.

A benchmark has no pass or fail result to pin down, but some properties are worth checking by hand. The listing should show 13 exponents for each path, and the values at 1023 should all be finite. Correctness of the digits is a matter for the ordinary tests. If the default path's time comes close to the exact path's time beyond some exponent, that is the transition the sweep is meant to reveal, and the step of 32 can then be refined around it.

@@ -1,6 +1,7 @@
 // Cost per value of the result text `show` beside std::to_chars (shortest),
 // on random finite bit patterns and on typical conversion results; and the
-// digits alone, by the default path and by the exact path.
+// digits alone, by the default path and by the exact path, on the same values
+// and in a sweep over the binary exponent, on which the cost of a path depends.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t valueCount = 4096;  // a power of two, for the index mask
 
+// Layout of binary64: stored fraction bits, and the bias of the exponent field.
+constexpr int fractionBits = 52;
+constexpr std::int64_t exponentBias = 1023;
+
 // Finite values with random bits, both signs.
 const std::vector<double>& randomValues() {
   static const std::vector<double> values = [] {
@@ -29,6 +34,22 @@
     return v;
   }();
   return values;
+}
+
+// Positive values in [2^exponent, 2^(exponent + 1)) with random fraction bits,
+// the same ones on every call. The exponent -1023 stands for the subnormals.
+// Precondition: -1023 <= exponent <= 1023, so that the values are finite.
+std::vector<double> valuesAtExponent(std::int64_t exponent) {
+  const std::uint64_t field = static_cast<std::uint64_t>(exponent + exponentBias) << fractionBits;
+  std::mt19937_64 random(11);
+  std::vector<double> v;
+  v.reserve(valueCount);
+  while (v.size() < valueCount) {
+    const std::uint64_t fraction = random() >> (64 - fractionBits);
+    const double x = std::bit_cast<double>(field | fraction);
+    if (x != 0.0) v.push_back(x);
+  }
+  return v;
 }
 
 // convert of integer and one-decimal Fahrenheit values from -1000 to 1000.
@@ -66,9 +87,8 @@
   }
 }
 
-template <const std::vector<double>& (*values)()>
-void digitsDefault(benchmark::State& state) {
-  const std::vector<double>& v = values();
+// The timed loops of the digits benchmarks. Precondition: v has valueCount values.
+void timeDigitsDefault(benchmark::State& state, const std::vector<double>& v) {
   std::size_t i = 0;
   for (auto _ : state) {
     const double x = v[i++ & (valueCount - 1)];
@@ -76,14 +96,31 @@
   }
 }
 
-template <const std::vector<double>& (*values)()>
-void digitsExact(benchmark::State& state) {
-  const std::vector<double>& v = values();
+void timeDigitsExact(benchmark::State& state, const std::vector<double>& v) {
   std::size_t i = 0;
   for (auto _ : state) {
     const double x = v[i++ & (valueCount - 1)];
     benchmark::DoNotOptimize(tc::numbers::floatToDigitsExact(x < 0 ? -x : x));
   }
+}
+
+template <const std::vector<double>& (*values)()>
+void digitsDefault(benchmark::State& state) {
+  timeDigitsDefault(state, values());
+}
+
+template <const std::vector<double>& (*values)()>
+void digitsExact(benchmark::State& state) {
+  timeDigitsExact(state, values());
+}
+
+// The argument of the benchmark is the binary exponent of its values.
+void digitsDefaultAtExponent(benchmark::State& state) {
+  timeDigitsDefault(state, valuesAtExponent(state.range(0)));
+}
+
+void digitsExactAtExponent(benchmark::State& state) {
+  timeDigitsExact(state, valuesAtExponent(state.range(0)));
 }
 
 BENCHMARK(showText<typicalValues>)->Name("show/typical");
@@ -95,6 +132,18 @@
 BENCHMARK(digitsDefault<randomValues>)->Name("floatToDigits/random");
 BENCHMARK(digitsExact<randomValues>)->Name("floatToDigitsExact/random");
 
+// The exponents of the sweep, the same for both paths: close together around
+// zero, where 128 bits may suffice, and a few out to both ends of the range.
+constexpr auto sweepExponents = [](auto* family) {
+  family->ArgName("exponent");
+  family->Arg(-exponentBias)->Arg(-512);
+  family->DenseRange(-128, 128, 32);
+  family->Arg(512)->Arg(exponentBias);
+};
+
+BENCHMARK(digitsDefaultAtExponent)->Name("floatToDigits/sweep")->Apply(sweepExponents);
+BENCHMARK(digitsExactAtExponent)->Name("floatToDigitsExact/sweep")->Apply(sweepExponents);
+
 }  // namespace
 
 BENCHMARK_MAIN();
